The tests for the support report check only the edges of its log section. For a long log they look at the first kept line, the absence of the line before it, and the last kept line. A report that lost, repeated or reordered lines in between would still pass. Please pin down the whole log section: its full content for long and short logs, the exact point where old lines start to fall away, and home shortening and name removal inside a built report. Add the missing mixed cases for single lines too. Users send this text to support, so program behaviour must stay as it is.

The weakness is in how the finished report is compared. The long-log test checks that the report begins with `expectedHead`, which ends at `poller: line 151`. It then checks that line 150 is absent and that line 350 stands directly before the closing note. Those are checks on the two ends of the log section. Nothing there looks at lines 152 to 349, so the largest part of the text is unverified.

A concrete example shows the gap. Suppose `build` left out `poller: line 200` and returned everything else correctly. The prefix comparison still matches, line 150 is still absent, line 350 is still followed by an empty line and the note, and `ends_with` still holds. With a comparison of the whole report against lines 151 to 350, the same output fails. Two swapped lines in the middle, or one line written twice, are caught in the same way.

I want that comparison without writing the header text out again for each new case. `reportWith` therefore takes the report built from no lines, removes the closing note from its end, appends the lines that should remain, adds an empty line if there are any, and puts the note back. This follows the contract documented for `build`: header, empty line, surviving lines, an empty line when there was any, and the note.

Deriving the expectation from `build` itself could look circular, so I keep the literal `expectedHead` check in place. The long report must begin with that literal text and must also equal `reportWith(numbered(151, 350))`. Together these two checks tie the header taken from the empty report to the written-out text. The alternative is a second literal header in a shared helper, but then two copies would have to be kept in step. More `find` calls would not do either, because they cannot prove that nothing extra is present.

The limit of 200 lines also deserves tests right at its boundary. `DiagnosticReport::cap` is a public constant, so the boundary cases can use it instead of repeating the number. Reports with one line, with one line fewer than the cap and with exactly the cap must keep everything. With one line more, only the oldest line may go. For 201 numbered lines, the log section must therefore run from line 2 to line 201. A comparison that is off by one in either direction fails at least one of these counts.

The order of filtering and counting is a separate question. The contract speaks of the last `cap` lines that survive `redact`, so lines that are dropped must not use up places. The sharpest input is 200 harmless lines followed by 200 that name the user. If the cap were applied first, the log section would be empty, because the newest 200 lines all disappear. Under the documented order, the report carries lines 1 to 200. I compare the whole text here as well, so a partly filled section fails too.

`redact` has its own table, but a finished report should also show that its result is what gets written. A short mixed log does this: two lines contain home paths, one names the computer, one names the user, and two are identical battery readings. The expected section holds the two shortened lines and both readings, in their original order. Keeping both readings matters, because the contract asks for the surviving lines and says nothing about merging equal ones.

In the table of single lines, the new cases combine conditions. A line with the same home twice must have both paths shortened, so `/home/anna/a` and `/home/anna/b` become `~/a` and `~/b`. A line whose home is shortened but which then names the user or the computer elsewhere must still be dropped. That second group guards the word "still" in the contract, since shortening a path must not count as having cleaned the rest of the line.

Word boundaries need a little more as well. A longer name that merely begins like the login name must not end the search, so a line that has the longer name first and the login name later has to go. In the other direction, a digit directly before or after the login name makes it part of another word, and that line stays. A folder whose name continues with an underscore is neither the home nor a whole-word match, so it stays unchanged.

Empty names are documented as ignored, and the present case uses a `Private` in which every entry is empty. That cannot show whether an empty entry also hides the real one after it. I put an empty computer name before a real one and an empty home before a real home, then check that the computer still causes a drop and that the path is still shortened. The login name stays empty there, so it cannot be the reason for either result.

The case where the only line is dropped currently checks just the end of the report. It should also equal `reportWith({})`, so a removed line leaves no trace compared with having no lines at all. The checks already there stay, because they give a short and specific message when the layout breaks. These are tests only, and each expectation follows from the declared contract or from a check that already stands. The path cases rely on `redact` replacing each occurrence of a home, which its contract states.

@@ -10,6 +10,24 @@
 DiagnosticReport::Header header() {
   return {"1.4", "57", "Debian GNU/Linux 12 (bookworm) (6.1.0-18-amd64)", "20XW0055GE", "LENOVO ThinkPad T14",
           "AMD Ryzen 7 PRO 4750U", "on at 80%", "available", "Simple", "no"};
+}
+
+/// "poller: line <first>" to "poller: line <last>".
+std::vector<std::string> numbered(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back("poller: line " + std::to_string(i));
+  return lines;
+}
+
+/// The report that carries exactly `kept`: the one without any line, with `kept` and an
+/// empty line put in before the closing note.
+std::string reportWith(const std::vector<std::string>& kept) {
+  const std::string footer = Meaning::Diagnostics::footer();
+  std::string report = DiagnosticReport::build(header(), {}, kAnna);
+  report.resize(report.size() - footer.size());
+  for (const std::string& line : kept) report += line + "\n";
+  if (!kept.empty()) report += "\n";
+  return report + footer;
 }
 
 }  // namespace
@@ -36,6 +54,15 @@
       {"poller: studios are fine", "poller: studios are fine"},
       {"poller: studio-box", std::nullopt},
       {"poller: reading 80%", "poller: reading 80%"},
+      // The same home twice: both are shortened.
+      {"store: copied /home/anna/a to /home/anna/b", "store: copied ~/a to ~/b"},
+      {"store: /home/anna_2/x", "store: /home/anna_2/x"},
+      // A shortened home does not save a line that names someone elsewhere.
+      {"store: /home/anna/x belongs to anna", std::nullopt},
+      {"store: /home/anna/x on Studio", std::nullopt},
+      // A longer word first does not hide the name after it.
+      {"notify: annabel and anna", std::nullopt},
+      {"notify: anna2 and 2anna", "notify: anna2 and 2anna"},
   };
   for (const Case& c : cases) EXPECT_EQ(DiagnosticReport::redact(c.line, kAnna), c.result) << c.line;
 }
@@ -54,6 +81,10 @@
   EXPECT_EQ(DiagnosticReport::redact("éjosé logged", jose), "éjosé logged");
   // Empty names name nothing.
   EXPECT_EQ(DiagnosticReport::redact("anything", DiagnosticReport::Private{{""}, "", {""}}), "anything");
+  // Nor do they hide the names after them.
+  const DiagnosticReport::Private gaps{{"", "Studio"}, "", {"", "/home/anna"}};
+  EXPECT_EQ(DiagnosticReport::redact("host studio found", gaps), std::nullopt);
+  EXPECT_EQ(DiagnosticReport::redact("store: /home/anna/x", gaps), "store: ~/x");
 }
 
 TEST(DiagnosticReport, LimitWording) {
@@ -67,6 +98,38 @@
   EXPECT_EQ(DiagnosticReport::withoutMacOSPrefix("macOS 15.1"), "15.1");
   EXPECT_EQ(DiagnosticReport::withoutMacOSPrefix("Debian GNU/Linux 12 (6.1.0)"), "Debian GNU/Linux 12 (6.1.0)");
   EXPECT_EQ(DiagnosticReport::withoutMacOSPrefix("Fedora macOS 1"), "Fedora macOS 1");
+}
+
+TEST(DiagnosticReport, BuildCutsTheOldestLinesOnlyBeyondTheCap) {
+  const int most = static_cast<int>(DiagnosticReport::cap);
+  for (const int count : {1, most - 1, most}) {
+    const std::vector<std::string> lines = numbered(1, count);
+    EXPECT_EQ(DiagnosticReport::build(header(), lines, kAnna), reportWith(lines)) << count;
+  }
+  // One line too many: the oldest goes, and no other.
+  EXPECT_EQ(DiagnosticReport::build(header(), numbered(1, most + 1), kAnna), reportWith(numbered(2, most + 1)));
+}
+
+TEST(DiagnosticReport, BuildGivesDroppedLinesNoPlaceUnderTheCap) {
+  // The newest lines all name the user: the older ones still fill the report.
+  const int most = static_cast<int>(DiagnosticReport::cap);
+  std::vector<std::string> lines = numbered(1, most);
+  for (int i = 0; i < most; ++i) lines.push_back("calendar: call Anna");
+  EXPECT_EQ(DiagnosticReport::build(header(), lines, kAnna), reportWith(numbered(1, most)));
+}
+
+TEST(DiagnosticReport, BuildWritesTheRedactedLinesInOrder) {
+  const std::vector<std::string> lines = {
+      "store: saved /home/anna/events.json",
+      "poller: host studio-box ready",
+      "poller: reading 80%",
+      "store: moved /home/anna/a to /srv/users/anna/b",
+      "notify: for anna",
+      "poller: reading 80%",  // a repeated line is kept each time
+  };
+  EXPECT_EQ(DiagnosticReport::build(header(), lines, kAnna),
+            reportWith({"store: saved ~/events.json", "poller: reading 80%", "store: moved ~/a to ~/b",
+                        "poller: reading 80%"}));
 }
 
 TEST(DiagnosticReport, BuildLaysOutTheHeaderAndTheLast200Lines) {
@@ -87,6 +150,7 @@
       "\n"
       "poller: line 151\n";
   EXPECT_EQ(report.substr(0, expectedHead.size()), expectedHead);
+  EXPECT_EQ(report, reportWith(numbered(151, 350)));
   EXPECT_EQ(report.find("poller: line 150\n"), std::string::npos);
   EXPECT_NE(report.find("poller: line 350\n\n" + Meaning::Diagnostics::footer()), std::string::npos);
   EXPECT_TRUE(report.ends_with(Meaning::Diagnostics::footer()));
@@ -95,6 +159,8 @@
   // No lines: the header's empty line is followed directly by the footer.
   const std::string empty = DiagnosticReport::build(header(), {"calendar: Anna"}, kAnna);
   EXPECT_TRUE(empty.ends_with("Full charge running: no\n\n" + Meaning::Diagnostics::footer())) << empty;
+  // A dropped line leaves no trace: the report is the one of an empty log.
+  EXPECT_EQ(empty, reportWith({}));
 
   // A machine whose firmware names nothing: only what is known, never a stand-in name.
   auto bare = header();
